OperatorLog::text() and lines() each spell out which lines make up the log, including the empty-document case. Define that content in one place, so that the saved text and the line list cannot drift apart. The results of both must stay the same.

The log lives in two parts, the strings in older_ and the blocks of the document. Both text() and lines() put those parts together on their own: first older_, then every block from doc->begin(), with an isEmpty() check in between because an empty document still has a block that must not count as a line. The only real difference is that text() adds LineEnd after each line. If the order, the storage or the empty case changes in one function and not in the other, the saved text no longer matches the list.

I let text() loop over lines() and keep only what is its own, which is the reserve and the line end after each line. A shared visitor taking a callback would also remove the duplicate loop, but it needs a further private member, and so a header change, for two simple callers. Joining the list with LineEnd is no simpler: it leaves out the last line end and needs a special case for an empty log. In lines() I ask shownLines() whether the document holds anything, since it already returns 0 for an empty one, and I reserve lineCount() entries before appending the blocks.

Suppose older_ holds "a" and "b" and the document holds "c" and an empty last line. At present lines() gives "a", "b", "c", "" and text() gives a, b, c and the empty line, each followed by LineEnd. Both results are the same afterwards, so the empty last line still gets its line end. With nothing in older_ and an empty document, lines() returns an empty list, the loop in text() does not run, and the text stays empty.

The price is a temporary list while text() runs. The strings from older_ are implicitly shared, so they are not copied, but the block texts now exist all at once instead of one at a time. The document holds only the newest part of the log, so I accept that for a call that probably runs only on saving. The integration test already compares text() with lines joined by CR LF plus a final CR LF. A test should also pin down the empty log and an empty last line, through both functions.

@@ -32,15 +32,8 @@
 QString OperatorLog::text() const {
     QString text;
     text.reserve(characterCount() + lineCount());
-    for (const QString& line : older_) {
+    for (const QString& line : lines()) {
         text += line;
-        text += LineEnd;
-    }
-    const QTextDocument* doc = document();
-    if (doc->isEmpty())
-        return text;
-    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-        text += block.text();
         text += LineEnd;
     }
     return text;
@@ -48,10 +41,11 @@
 
 QStringList OperatorLog::lines() const {
     QStringList lines(older_.begin(), older_.end());
-    const QTextDocument* doc = document();
-    if (!doc->isEmpty())
-        for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
-            lines.append(block.text());
+    if (shownLines() == 0)
+        return lines;
+    lines.reserve(lineCount());
+    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
+        lines.append(block.text());
     return lines;
 }
 
